The engine-event tests for the main window look at just one listener, the window's own. Each connection a window opens gets a separate listener, which is meant to be bound the same way, and nothing here checks that. If such a listener misses a binding or points at the wrong window, these tests still pass. Please cover a connection's listener too: which events are bound, that the unbound ones change nothing, that it is separate but reaches its window, and that it outlives the window safely. After the window is gone, also check the download-overwrite and rename-overwrite answers.

The engine-event tests here ask the window for its designed listener and check that one object. `sixtySixEventsAreBound` and `theUnboundEventsChangeNothing` both take `FTP_Handler()`, and `aListenerOutlivingItsWindowAnswersAsUnbound` takes `FTP_HandlerShared()`. In the program, however, `FTP_OpenConnection` gives each connection a listener of its own. `FTP_NewListener` makes it, and its contract says that it is bound like the window's own. The tests therefore check a listener that connections do not use.

That gap matters because a connection's listener is what real engine events pass through. Suppose `FTP_NewListener` returned a listener with one event left unbound. The engine would get the default answer for that event, and the window would never hear of it. Under the present tests the designed listener still has its full set of bindings, so the result stays green. The comment above the last of these tests even says that a connection keeps its listener, yet the object under test is the window's own.

I want the same checks to run for both kinds of listener, and the file already uses Qt's data rows, so that is the natural form. A small function supplies one boolean column, `forConnection`, and two rows. A second function, `listenerOf`, turns the flag into a listener. A failure then names its row, "window listener" or "connection listener", which says at once which kind has gone wrong.

The alternative is to loop over two listeners inside each test. I decide against it, because the first failed check leaves the test function and the second listener is then not examined. It is also unsuitable for the test that deletes the window, since that can happen only once per fixture. Separate rows fit that test if the fixture is rebuilt for each row, which is how this class probably sets itself up and is worth confirming in `init`.

A full connection through `FTP_OpenConnection` would be closer to production, but it needs a server record and creates a socket, which belongs in a test of connecting. `FTP_NewListener` is public, takes only an index and returns the listener, so it isolates the part that matters here. `listenerOf` passes `w.FTP_Command.size()`, the index that the next connection would occupy. On a window with no connections that is 0.

That index deserves a moment's thought, because no entry of `FTP_Command` stands at it when the listener is made. `FTP_OpenConnection` probably does the same thing, making the listener before it appends the connection. I therefore expect `FTP_NewListener` to store the number without reading the array. If it did read the array, `tw::Array` would throw `OutOfBoundsException` and the row would fail visibly.

In `sixtySixEventsAreBound` the shared pointer is kept in a local called `listener`, and `handler` becomes a reference to what it points at. The local is necessary: for the connection row the test probably holds the only reference, so dereferencing a temporary would leave `handler` dangling. Keeping the name `handler` means that the loop over the event numbers needs no change. If a connection's listener lacked one binding, the count of bound events would come to 65 instead of 66 for that row, where today nothing fails.

`theUnboundEventsChangeNothing` gets the same arrangement. The listener is obtained before the snapshot `before` is taken, so the comparison measures only what raising the events does. Whether making a listener changes the window is a separate question, and I answer it in a separate test. Otherwise a failure would leave open which of the two steps altered the state.

The rows check each listener alone, so they cannot show that the listeners are distinct. If `FTP_NewListener` simply returned the window's own listener, both rows would pass, yet the window could no longer tell which connection raised an event. `eachConnectionHasItsOwnListener` therefore makes listeners for indexes 0 and 1 and requires that they differ from each other and from the window's own. It also requires that `Window()` gives the same window for all three.

That test also ties the two accessors together. The window rows now go through `FTP_HandlerShared()` where two of the tests used `FTP_Handler()`, and I do not want to lose the check on the named control. The new test compares the control with the shared pointer after the other listeners exist, so it also shows that making them does not replace the designed one. It then compares `stateOf(w)` with the earlier snapshot and asks a second window for a connection's listener, which must reach that second window.

The lifetime test benefits most from the connection row. A running connection holds its listener by shared pointer, so the listener can outlive the window. With `forConnection` true, `listenerOf` makes the listener while the window exists, and the test then deletes the window. `Window()` must then be null, and raising the whole event list must be harmless. At present that sequence runs only for the window's own listener.

The same test checks the answers for the transfer type, the opened window and the upload overwrite, but two other events return a value as well. I add `Send_FileDownloadOverwrite` with a nil `tw::FolderItem`, which must give the number of `Skip`, and `Send_FileRenamingOverwrite` with two empty names, index 0 and a nil window, which must give false. Today both events are raised there through `raiseEmpty` and their results are dropped, so a listener that answered true to the rename question would pass.

Those expected values come from the contract of `FTP_InterfaceHandler`: an unbound overwrite question answers `Skip`, and the rename question answers false, which means cancel. They are also the safe answers, since neither lets the engine replace a file when no window is left to ask the user. The comment there calls the answer of `Send_FileOpen` a null file, although the event returns an `FTP_Window`. I name it a null window while extending that comment.

The opening comment of the file also has to change, because it says that engine events go through the window's FTP handler and that the tests work on that one. It should say that both kinds of listener are covered. Only tests are affected, and the checks in these functions remain as they are. What a reviewer should confirm is that each row really obtains the kind of listener its name promises, which the identity checks in `eachConnectionHasItsOwnListener` pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks which part of the main window answers a menu command or an engine event. Menu commands go
  * through the router by name, to the focused control or to the window itself, so those tests
- * arrange page, visibility and focus before choosing. Engine events go through the window's FTP
- * handler; the tests count the bound ones, raise the unbound ones and compare a snapshot of the
- * window's state, and raise them all again once the window is gone. A last test pins the state a
- * newly opened window starts with.
+ * arrange page, visibility and focus before choosing. Engine events go through an FTP listener,
+ * the window's own or one made for a connection. For both kinds the tests count the bound events,
+ * raise the unbound ones and compare a snapshot of the window's state, and raise all events once
+ * the window is gone. A last test pins the state a newly opened window starts with.
  */
 #include "mainwindow/layout/main_window_fixture.h"
 
@@ -35,6 +35,21 @@
 // The events no member of the window answers.
 const QStringList kUnbound{u"DataTransferComplete"_qs, u"FileBatchProcessInitiated"_qs,
                            u"FileBatchProcessComplete"_qs, u"FileDeletionInitiated"_qs, u"FileDeletionComplete"_qs};
+
+// The two kinds of listener a window hands out, one data row each.
+void addListenerRows()
+{
+    QTest::addColumn<bool>("forConnection");
+    QTest::newRow("window listener") << false;
+    QTest::newRow("connection listener") << true;
+}
+
+// The listener a data row asks for: the window's own, or a new one such as the window's next
+// connection would get. The caller has to keep the pointer, since nobody else may hold a new one.
+QSharedPointer<_wrapper_FTP_Handler> listenerOf(Dlg_Main& w, bool forConnection)
+{
+    return forConnection ? w.FTP_NewListener(w.FTP_Command.size()) : w.FTP_HandlerShared();
+}
 
 // What the window's state reads; events that must change nothing leave it so.
 QStringList stateOf(const Dlg_Main& w)
@@ -164,9 +179,13 @@
         QCOMPARE(editor.Text(), u"first line"_qs);
     }
 
+    void sixtySixEventsAreBound_data() { addListenerRows(); }
     void sixtySixEventsAreBound()
     {
-        FTP_InterfaceHandler& handler = *fixture->w().FTP_Handler();
+        QFETCH(bool, forConnection);
+        const QSharedPointer<_wrapper_FTP_Handler> listener = listenerOf(fixture->w(), forConnection);
+        QVERIFY(!listener.isNull());
+        FTP_InterfaceHandler& handler = *listener;
         QStringList unbound;
         int bound = 0;
         for (int e = 0; e < FTP_EventCount; ++e) {
@@ -182,10 +201,15 @@
         QCOMPARE(unbound, kUnbound);
     }
 
+    void theUnboundEventsChangeNothing_data() { addListenerRows(); }
     void theUnboundEventsChangeNothing()
     {
-        Dlg_Main& w = fixture->w();
-        FTP_InterfaceHandler& handler = *w.FTP_Handler();
+        QFETCH(bool, forConnection);
+        Dlg_Main& w = fixture->w();
+        // Made before the snapshot, so that the comparison covers the events alone.
+        const QSharedPointer<_wrapper_FTP_Handler> listener = listenerOf(w, forConnection);
+        QVERIFY(!listener.isNull());
+        FTP_InterfaceHandler& handler = *listener;
         const QStringList before = stateOf(w);
         // These five calls mirror kUnbound by hand; binding one of the events means changing both
         // places.
@@ -195,6 +219,32 @@
         raiseEmpty(handler.FileDeletionInitiated);
         raiseEmpty(handler.FileDeletionComplete);
         QCOMPARE(stateOf(w), before);
+    }
+
+    // The window tells its connections apart by their listeners, so no two of them may share one,
+    // nor use the window's own. All of them reach the window that made them.
+    void eachConnectionHasItsOwnListener()
+    {
+        Dlg_Main& w = fixture->w();
+        const QStringList before = stateOf(w);
+        const QSharedPointer<_wrapper_FTP_Handler> own = w.FTP_HandlerShared();
+        const QSharedPointer<_wrapper_FTP_Handler> first = w.FTP_NewListener(0);
+        const QSharedPointer<_wrapper_FTP_Handler> second = w.FTP_NewListener(1);
+        QVERIFY(own && first && second);
+        QVERIFY(first != own && second != own && first != second);
+        QCOMPARE(own->Window(), &w);
+        QCOMPARE(first->Window(), &w);
+        QCOMPARE(second->Window(), &w);
+        // The control and the shared pointer are one listener, which the new ones do not replace.
+        QCOMPARE(w.FTP_HandlerShared().data(), own.data());
+        QCOMPARE(dynamic_cast<_wrapper_FTP_Handler*>(w.FTP_Handler().get()), own.data());
+        // A listener alone opens no connection and leaves the window as it was.
+        QCOMPARE(stateOf(w), before);
+        // Another window's connections reach that other window.
+        std::unique_ptr<Dlg_Main> other(new Dlg_Main);
+        const QSharedPointer<_wrapper_FTP_Handler> others = listenerOf(*other, true);
+        QVERIFY(!others.isNull());
+        QCOMPARE(others->Window(), other.get());
     }
 
     void eachWindowHasItsOwnListener()
@@ -213,21 +263,27 @@
     }
 
     // A connection keeps its listener; the window may close before it.
+    void aListenerOutlivingItsWindowAnswersAsUnbound_data() { addListenerRows(); }
     void aListenerOutlivingItsWindowAnswersAsUnbound()
     {
+        QFETCH(bool, forConnection);
         // This shared pointer is taken before the window is deleted and keeps the handler alive
         // afterwards, as a running connection would.
-        QSharedPointer<_wrapper_FTP_Handler> handler = fixture->w().FTP_HandlerShared();
+        const QSharedPointer<_wrapper_FTP_Handler> handler = listenerOf(fixture->w(), forConnection);
+        QVERIFY(!handler.isNull());
         delete fixture->window.data();
         QVERIFY(!handler->Window());
 // The included list expands to one call for every engine event, so each is raised on a handler
 // without a window. The events that return a value are then checked by their answers: an empty
-// type, a null file and Skip.
+// type, a null window, Skip for both overwrite questions and false for the rename question.
 #define TW_FTP_EVENT(Name, Result, Parameters, Arguments) raiseEmpty(handler->Name);
 #include "engine/ftp_events.inc"
         QCOMPARE(handler->Send_TransferType(), QString());
         QVERIFY(handler->Send_FileOpen(QString(), QString(), tw::FolderItem()).IsNull());
         QCOMPARE(handler->Send_FileUploadOverwrite(tw::FolderItem()), FTP_OverwriteAnswerNumber(FTP_OverwriteAnswer::Skip));
+        QCOMPARE(handler->Send_FileDownloadOverwrite(tw::FolderItem()), FTP_OverwriteAnswerNumber(FTP_OverwriteAnswer::Skip));
+        // With no window left to ask, a rename must not replace the file that has the name.
+        QVERIFY(!handler->Send_FileRenamingOverwrite(QString(), QString(), 0, FTP_Window()));
     }
 
     void theFieldsStartAtTheirDefaults()
